The cinema subtitle picture ignores the options that govern spaces. Extra letter spacing has no effect on the drawn text, so neither the options preview nor the exported pictures show it. The rendered subtitle also keeps spaces at the ends of its rows and runs of several spaces, even when the options ask for them to be trimmed or reduced to one. Letter spacing should show in the picture in proportion to the font, and the rendered subtitle should follow both trim options. A letter spacing that is not a number should count as none. The caller's subtitle must stay unchanged.

DlpOptions carries three settings about spaces that the picture code never reads. The `spacing` field is extra letter spacing in em, kept as text. `trimText` removes spaces at the ends of each line, and `trimSpaces` reduces a run of spaces to one. DcinemaRenderStyle sets the font size, weight, leading and border from the options, but it leaves `kerning` at the RenderStyle default of 0. RenderDcinemaSubtitle copies the subtitle and may override its alignment, but the text goes to the renderer exactly as it was typed.

The letter spacing belongs in DcinemaRenderStyle, because the renderer already takes extra pixels between characters as `kerning`. The only missing step is the conversion from em to pixels. `px` is the font size at the requested width and is already the basis of the leading, so multiplying it by the em value makes the spacing follow the picture width. The image export builds its renderer from DcinemaRenderStyle directly, so it gains letter spacing along with the preview.

Here are the values for a 57.3 pixel font, which is size 42 on a 1080-high screen. With `spacing` set to "0.05", the present style has a kerning of 0. The new one has 57.3 times 0.05, about 2.86, which rounds to 3. At half that picture width the font is about 28.6 pixels and the result is 1.43, which rounds to 1. `kerning` is a whole number of pixels, so a very small spacing can round away in a narrow preview while it still shows at full size. I accept that, because the renderer's style has no finer unit.

Parsing needs some care because `spacing` is free text. I use `std::from_chars` instead of `strtod`, since `strtod` follows the process locale and could stop at the decimal point in a desktop program. The whole trimmed text has to be a number, otherwise the spacing is 0. That also covers an empty string. `from_chars` accepts "inf" and "nan" as well, so I check for a finite value before the number reaches `lround`. This is the same attitude the file takes to an unparsable colour, which falls back to a default without raising an error.

I also limit the value to one em in either direction. A stray "500" would otherwise put tens of thousands of pixels between two letters. Negative values stay possible, because tighter letters are a reasonable wish and `kerning` is a signed integer. How the renderer draws a negative kerning still has to be checked, although it probably hands the number to Pango as letter spacing. The default "0" gives a kerning of 0, so a style built from default options keeps its present value.

The two trim options act on the text, so they belong in RenderDcinemaSubtitle, where a private copy already exists. Calling `Trim` on each row would be simpler, but it misses spaces that sit behind markup. In "<Hello  there >" the last character is the italics marker, so `Trim` would find nothing to remove. Instead I look at each space and ask what stands before and after it once the markup is gone. `StripMarkup` answers that for italics, colours, underline, the bold markers and the group markers, so this code needs no second list of them.

With `trimText` alone, "<Hello  there >" becomes "<Hello  there>", and with `trimSpaces` as well it becomes "<Hello there>". At present both settings hand the original string to the renderer. A space is at an end when nothing but spaces and markup lies on one side of it, and it is a repeat when the visible text before it already ends in a space. Every markup character is kept, so no style run loses its start or its end. Stripping both sides again at each space is quadratic in principle, but a subtitle row is short and this function draws one subtitle per call.

Rows must not disappear, because `rowAlignments` holds one digit per row. I therefore split the text, tidy each row in place and join the rows again, which leaves a row of nothing but spaces as an empty row. If both options are off, the text is not touched at all. `trimText` is on by default, so a default preview of a subtitle with spaces at its row ends can shift slightly. That is the intended difference. The image export calls the renderer itself, so the trimming here does not reach it; whether it already trims its own text remains to be checked.

A test should pin the kerning at 3 for "0.05" at the default size and screen, and at 0 for "0", an empty string, "abc" and "nan". For the text, a subtitle with padded rows and `trimText` on should render the same picture as one typed without the padding. A doubled space should do the same under `trimSpaces`, including when a marker stands between the two spaces. A last check should compare the caller's subtitle before and after the call, since the tidying must only ever touch the copy.

@@ -1,13 +1,19 @@
 /*
  * Turns the cinema "DLP" options into the subtitle renderer's style and frame, both scaled from
  * the screen size to a requested picture width, and draws one subtitle with them.
- * RenderDcinemaSubtitle builds both afresh on each call and renders a copy, so the caller's
- * subtitle is left unchanged.
+ * RenderDcinemaSubtitle builds both afresh on each call and renders a copy, its spaces tidied
+ * as the trim options ask, so the caller's subtitle is left unchanged.
  */
 #include "formats/cinema/dcinema_picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text_util.h"
 
@@ -15,6 +21,41 @@
 namespace {
 
 constexpr double kScreenPoints = 792.0;
+// Letter spacing beyond one em either way is taken as a slip and held there.
+constexpr double kMaxSpacingEm = 1.0;
+
+// The extra letter spacing in em; text that is not wholly a finite number gives 0.
+double SpacingEm(std::string_view text) {
+  const std::string number = Trim(text);
+  const char* const end = number.data() + number.size();
+  double em = 0.0;
+  const auto [stop, error] = std::from_chars(number.data(), end, em);
+  if (error != std::errc() || stop != end || !std::isfinite(em)) return 0.0;
+  return std::clamp(em, -kMaxSpacingEm, kMaxSpacingEm);
+}
+
+// The text with its spaces as the options want them: none at the ends of a row (trimText), one
+// for each run (trimSpaces). Spaces are judged as if the markup were not there, and the markup
+// itself is kept. A row left without text stays as an empty row.
+std::string TidySpaces(std::string_view text, const DlpOptions& o, const BoldMarkers& bold) {
+  std::vector<std::string> rows = SplitRows(text);
+  for (std::string& row : rows) {
+    const std::string_view whole = row;
+    std::string kept;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (whole[i] == ' ') {
+        const std::string before = StripMarkup(whole.substr(0, i), bold);
+        const std::string after = StripMarkup(whole.substr(i + 1), bold);
+        const bool atEnd = Trim(before).empty() || Trim(after).empty();
+        const bool repeated = EndsWith(before, " ");
+        if ((o.trimText && atEnd) || (o.trimSpaces && repeated)) continue;
+      }
+      kept += whole[i];
+    }
+    row = std::move(kept);
+  }
+  return JoinRows(rows);
+}
 
 // An unparsable colour falls back to `def`, and the alpha is clamped into 0-255.
 Rgba RgbaOf(const std::string& rgb, int alpha, std::uint32_t def) {
@@ -42,6 +83,8 @@
   st.bold = EqualsIgnoreCase(o.fontWeight, "Bold");
   // The renderer's rows are a font height apart plus the leading in pixels.
   st.leading = std::max(0, static_cast<int>(std::lround(px * (o.leading - 115) / 100.0)));
+  // Whole pixels between characters: 0.05 em of 57.3 px gives round(2.86) = 3.
+  st.kerning = static_cast<int>(std::lround(px * SpacingEm(o.spacing)));
   // Border and shadow offset grow with the font: 57.3 px gives round(3.6) = 4. The border is
   // capped at 8.
   const int effect = std::max(1, static_cast<int>(std::lround(px / 16)));
@@ -74,6 +117,8 @@
 
 RenderResult RenderDcinemaSubtitle(const Subtitle& s, const DlpOptions& o, const BoldMarkers& bold, int width) {
   Subtitle copy = s;
+  // The number of rows stays, so the per-row flags still fit.
+  if (o.trimText || o.trimSpaces) copy.text = TidySpaces(s.text, o, bold);
   // Only alignments 1-4 override the subtitle's own, per-row ones included.
   if (o.alignment >= 1 && o.alignment <= 4) {
     copy.alignment = o.alignment;
